The block behind a result or a report is laid out by two separate pieces of code: one counts the bytes of strings, string lists and name changes, the other writes them. Both spell out the same sizes and the same order by hand, and a comment has to warn that they must match exactly. They agree today, but anyone who gives a name change another text must remember both sides. Please make each of these sizes stated once and used for counting as well as writing. Hosts must get the same structs, counts and strings as now.

The block is laid out in two passes. `NewBlock` calls `lay` with a `Measure`, allocates the struct plus `measure.lists()` plus `measure.text()`, and then calls `lay` again with a `Fill` that starts behind the struct. Because `Lay` is shared, the order of the fields is stated once. What a single field costs, however, is stated twice, once in each class.

The duplication is easy to see in `Changes`. `Measure` multiplies the number of changes by `sizeof(vantrel_name_change)` and calls `String` on `before` and `after`. `Fill` repeats the same multiplication and the same two calls, in its own loop and with the assignments around them. `List` has the same pair of loops, and the length of a string plus its terminator also stands in both classes.

The two sides agree in the present code, so no result is wrong today. The weakness is that only a comment holds them together: each `Fill` method must advance its cursors by exactly what its counterpart in `Measure` added. If a name change later gets a third text, and only `Fill` learns about it, the compiler accepts that and the allocation is too small for the strings. That is a poor arrangement for code whose purpose is to keep two passes in step.

I want one class, `Pass`, that does both jobs. A default-constructed `Pass` has no block and only counts. One constructed with two pointers counts in the same way and also writes. The counters `lists_` and `text_` then serve twice: at the end they are the totals, and during the walk they are the offsets of the next list and the next string. The amount a string or list takes is therefore added by a single statement, whichever pass is running.

One alternative is to keep both classes and assert after the second walk that the cursors ended where the measured sizes say. That detects a mismatch only when such a result is built in a checking build, and the duplicate loops remain. Another is a common base class with virtual methods, which still leaves two implementations of each method. Since the passes differ only in whether they store anything, a null pointer is enough to tell them apart.

`String` saves the current `text_` as the offset, advances `text_` by `text.size() + 1`, and returns null when there is no block. Otherwise it copies the bytes to that offset and sets the terminator. Advancing before the decision matters, because no path through the method can then skip the count. The null goes into the scratch struct during counting, as it does now.

For lists I put the common loop into a private member template, `Elements`. It takes the source vector, the count to set and a small function that makes one element from one item. `List` supplies a function that stores a string pointer, and `Changes` supplies one that sets `entry`, `before` and `after`. A new text in a name change then needs a single assignment here, and calling `String` in it both counts and writes the text.

During counting there is no memory to hold an element, so `Elements` builds each one in a local variable and stores it in the list only when there is a list. This costs a tiny copy per element while writing, of one pointer or of one `vantrel_name_change`. In return, the function that makes an element never has to know which pass it runs in.

Empty lists need care, because a host expects NULL together with a count of 0. `Fill` returns early for an empty vector, before it advances its cursor. `Elements` leaves `list` null when the vector is empty, even if there is a block, and adds zero bytes to `lists_`. The count is still set in both passes, so the result is the same. An empty string is different: it still takes one byte for its terminator and gives a valid pointer to "".

The example in `NewBlock` is a good first check: message "ok", one warning "x" and everything else empty. Under the present code `Measure` gets one pointer for the lists and 3 + 1 + 1 + 2 = 7 bytes of text, and `Fill` puts the message at text offset 0 and the warning at offset 5. With `Pass`, the counting walk ends at the same two totals. The writing walk starts again from zero and reaches the same offsets, since it performs the same additions.

A second example is one name change with entry 4, "Hero" before and "Boss" after. Both versions count one `vantrel_name_change`, which is 24 bytes where pointers have 8, and 5 + 5 = 10 bytes of text for the two names. In the writing walk the element holds 4, a pointer to "Hero" and a pointer five bytes further on to "Boss". The list pointer is where the list cursor stood before it advanced, exactly as in `Fill`.

With only one class left, `Lay` has no reason to be a template. Both overloads can take a `Pass*` as ordinary functions, and their calls to `String`, `List` and `Changes` keep their form. The lambdas in `NewResult` and `NewReport` can name the parameter type instead of using `auto`. The comment in `NewResult` about one instantiation for `Measure` and one for `Fill` would become false, so it has to describe the two calls instead.

The functions that the rest of the library calls keep their signatures, and a null return still means that `malloc` failed. The block keeps its order too: the struct, then the lists, then the strings. `NewReport` still builds `texts` once before both walks, which remains necessary, because the offsets match only if both walks read the same source. Freeing is unaffected, as everything still sits in one allocation.

Tests should pin down what a host can observe. I would build a result with two name changes, several strings in one list and none in another, and compare each count and string with the source. The empty list should give NULL and 0, and an empty message should give "" and not NULL. A report with a few companions and own names covers the other `Lay`. Running these under a memory checker would also confirm that the writing walk stays within the size the counting walk found.

@@ -16,83 +16,72 @@
 
 namespace {
 
-// The block's layout is described once, by Lay below, and walked twice: a Measure counts the
-// bytes of the lists (pointer-aligned, right behind the struct) and of the strings (behind the
-// lists); a Fill then hands out those places in the same order.
-class Measure {
+// The block's layout is described once, by Lay below, and walked twice, each time by a Pass. The
+// first has no block and only counts the bytes of the lists (pointer-aligned, right behind the
+// struct) and of the strings (behind the lists). The second counts in the same way and also
+// writes: what it has counted so far is the offset of the next list or string.
+class Pass {
  public:
-  // Counts the terminator too, so an empty string still takes one byte. The null returned goes
-  // into a scratch struct that is thrown away.
+  // A pass that only counts.
+  Pass() = default;
+  // A pass that also writes, its lists from `lists` on and its strings from `text` on.
+  Pass(char* lists, char* text) : listsAt_(lists), textAt_(text) {}
+  // Counts the terminator too, so an empty string still takes one byte. The null returned while
+  // only counting goes into a scratch struct that is thrown away.
   const char* String(const std::string& text) {
+    const size_t offset = text_;
     text_ += text.size() + 1;
-    return nullptr;
+    if (textAt_ == nullptr) return nullptr;
+    char* at = textAt_ + offset;
+    memcpy(at, text.data(), text.size());
+    at[text.size()] = '\0';
+    return at;
   }
   const char* const* List(const std::vector<std::string>& items, size_t* count) {
-    *count = items.size();
-    lists_ += items.size() * sizeof(const char*);
-    for (const std::string& item : items) String(item);
-    return nullptr;
+    return Elements<const char*>(items, count, [this](const std::string& item, const char** to) {
+      *to = String(item);
+    });
   }
   const vantrel_name_change* Changes(const std::vector<ChangedName>& changes, size_t* count) {
-    *count = changes.size();
-    lists_ += changes.size() * sizeof(vantrel_name_change);
-    for (const ChangedName& change : changes) {
-      String(change.before);
-      String(change.after);
-    }
-    return nullptr;
+    return Elements<vantrel_name_change>(
+        changes, count, [this](const ChangedName& change, vantrel_name_change* to) {
+          to->entry = change.entry;
+          to->before = String(change.before);
+          to->after = String(change.after);
+        });
   }
   size_t lists() const { return lists_; }
   size_t text() const { return text_; }
 
  private:
-  size_t lists_ = 0;
-  size_t text_ = 0;
-};
-
-// Two cursors move through the block without bounds checks, so each method must advance them by
-// exactly what its counterpart in Measure added.
-class Fill {
- public:
-  Fill(char* lists, char* text) : lists_(lists), text_(text) {}
-  const char* String(const std::string& text) {
-    char* at = text_;
-    memcpy(at, text.data(), text.size());
-    at[text.size()] = '\0';
-    text_ += text.size() + 1;
-    return at;
-  }
-  const char* const* List(const std::vector<std::string>& items, size_t* count) {
+  // One list with an Element for each item. make(item, &element) fills in one element; it runs in
+  // both passes, so the strings it lays are counted and written by the same calls.
+  template <class Element, class Item, class Make>
+  const Element* Elements(const std::vector<Item>& items, size_t* count, const Make& make) {
     *count = items.size();
-    // An empty list gives the host NULL with a count of 0 and takes no space, matching the zero
-    // bytes measured for it.
-    if (items.empty()) return nullptr;
-    const char** list = reinterpret_cast<const char**>(lists_);
-    lists_ += items.size() * sizeof(const char*);
-    for (size_t i = 0; i < items.size(); ++i) list[i] = String(items[i]);
-    return list;
-  }
-  const vantrel_name_change* Changes(const std::vector<ChangedName>& changes, size_t* count) {
-    *count = changes.size();
-    if (changes.empty()) return nullptr;
-    vantrel_name_change* list = reinterpret_cast<vantrel_name_change*>(lists_);
-    lists_ += changes.size() * sizeof(vantrel_name_change);
-    for (size_t i = 0; i < changes.size(); ++i) {
-      list[i].entry = changes[i].entry;
-      list[i].before = String(changes[i].before);
-      list[i].after = String(changes[i].after);
+    // An empty list gives the host NULL with a count of 0 and takes no space.
+    Element* list = nullptr;
+    if (listsAt_ != nullptr && !items.empty())
+      list = reinterpret_cast<Element*>(listsAt_ + lists_);
+    lists_ += items.size() * sizeof(Element);
+    for (size_t i = 0; i < items.size(); ++i) {
+      Element element{};
+      make(items[i], &element);
+      if (list != nullptr) list[i] = element;
     }
     return list;
   }
 
- private:
-  char* lists_;
-  char* text_;
+  // The bytes counted so far.
+  size_t lists_ = 0;
+  size_t text_ = 0;
+  // Where the lists and the strings start in the block; null in a pass that only counts.
+  char* listsAt_ = nullptr;
+  char* textAt_ = nullptr;
 };
 
 // A string or list field added here is both measured and filled; setting one elsewhere would leave
 // its bytes out of the allocation.
-template <class Pass>
 void Lay(Pass* pass, const SetRenameResult& from, vantrel_result* to) {
   to->message = pass->String(from.message);
   to->path = pass->String(from.path);
@@ -121,7 +110,6 @@
   return texts;
 }
 
-template <class Pass>
 void Lay(Pass* pass, const PackageCheck& from, const ReportTexts& texts, vantrel_report* to) {
   to->message = pass->String(from.problem);
   to->path = pass->String(texts.path);
@@ -141,7 +129,7 @@
   static_assert(sizeof(T) % alignof(void*) == 0, "the lists follow the struct, aligned");
   T scratch;
   memset(&scratch, 0, sizeof scratch);
-  Measure measure;
+  Pass measure;
   lay(&measure, &scratch);
   // For a result with message "ok", one warning "x" and the rest empty, the lists take one pointer
   // and the text takes 3 + 1 + 1 + 2 = 7 bytes.
@@ -151,7 +139,7 @@
   // malloc leaves the memory unset, so this gives fields that Lay does not touch a defined value
   // of 0.
   memset(made, 0, sizeof(T));
-  Fill fill(block + sizeof(T), block + sizeof(T) + measure.lists());
+  Pass fill(block + sizeof(T), block + sizeof(T) + measure.lists());
   lay(&fill, made);
   return made;
 }
@@ -159,10 +147,9 @@
 }  // namespace
 
 vantrel_result* NewResult(vantrel_status status, const SetRenameResult& result) {
-  // The generic lambda is instantiated once for Measure and once for Fill, which is how one Lay
-  // serves both passes.
+  // NewBlock calls the lambda twice, with a pass that only counts and then with one that writes.
   vantrel_result* made =
-      NewBlock<vantrel_result>([&](auto* pass, vantrel_result* to) { Lay(pass, result, to); });
+      NewBlock<vantrel_result>([&](Pass* pass, vantrel_result* to) { Lay(pass, result, to); });
   // Lay does not set the status, so it is stored once the block exists.
   if (made != nullptr) made->status = status;
   return made;
@@ -173,7 +160,7 @@
   // copied.
   const ReportTexts texts = TextsOf(status, check);
   vantrel_report* made = NewBlock<vantrel_report>(
-      [&](auto* pass, vantrel_report* to) { Lay(pass, check, texts, to); });
+      [&](Pass* pass, vantrel_report* to) { Lay(pass, check, texts, to); });
   if (made != nullptr) {
     made->status = status;
     made->cooked = check.cooked ? 1 : 0;
